Knobs should show their value as a number while they are being dragged. Today a knob only ever shows its caption and a pointer, so you cannot tell 63 from 64 or set two knobs to the same value with any confidence. While a knob is held, its top strip should give the current value instead of the caption, from the press onwards, and the caption should come back on release. SCALE and OFFSET have their zero at 64, so theirs should read as a signed distance from that zero.

The strip at the top of a knob is filled with `kStripColour`, and then `Caption` is drawn centred in it, whatever the user is doing. The value reaches the screen only through `knob::PointerEnd`, as the far end of a line. With 128 possible values on a small control, one unit moves that end very little, so neighbouring values can look the same. The number already exists in `Value`; it is simply never written out.

The strip is the natural place for the number. It already has a font, colours and a clip rectangle, and the caption matters least while the user is holding the knob, because they have just chosen it. Drawing the number elsewhere on the body would put it in the way of the ellipse and the pointer, and would change how a knob at rest looks. A readout of at most three characters should also fit wherever the captions fit.

I need a condition that means this knob is being held. `hasOrigin_` looks tempting, but it is set on the press and the release handler does not clear it, so it would keep the number on screen after the first drag. The capture is a better fit: the press takes it with `SetCapture()`, the release gives it up, and `GetCapture()` returns the holder. Comparing that with `this` at paint time needs no new member. It also avoids overwriting `Caption` with the number, which would mean saving the text somewhere and restoring it.

For most knobs the number is `Value` itself. SCALE and OFFSET differ: `Parameter.h` documents 64 as zero for both, so a raw 64 would mislead someone looking for the neutral position. I can recognise them by their setter, since the dialog binds those two knobs with `SetScale` and `SetOffset`. This does make the knob aware of two particular setters, which is a small coupling, but `Bind` takes only an owner and a setter, and widening it would affect its callers for the sake of a display detail. RATE and DEPTH are never bound, so their null setter matches neither function and they read as plain numbers.

Some values make the result concrete. An ATTACK knob held at 100 currently paints its caption; with the readout it paints "100". A SCALE knob held at 76 paints "+12", at 64 it paints "0" without a sign, and at the two ends it paints "-64" and "+63". The stored value and what the setter receives have no part in this, because the subtraction of 64 happens only in the text.

Changing what the paint handler draws is not enough, because the strip also has to be repainted when the capture changes hands. A press without any movement leaves `Value` alone, so the press handler must call `Invalidate(false)` itself or the number would be missing until something else caused a paint. The release has the same need in the other direction. Drag steps that change the value probably request a repaint already, since the pointer has to move, and that same repaint will refresh the number; I should confirm this.

The order in the release handler matters. `ReleaseCapture()` frees the capture whichever window holds it, so afterwards there is no way to tell whether this knob was the one being dragged. I read `GetCapture()` first and invalidate only if it was this knob, so a button released over a knob after a press elsewhere causes no needless repaint. If another window takes the capture in the middle of a drag, the number can stay until the next paint. I accept that, because the next paint corrects it and none of the handlers in the `Window` interface announces the loss.

A test should paint with a recording context and check the strip text at rest, after a press with no movement, and after release. It should check the signed form at 0, 64 and 127 on a knob bound with `SetScale`, and the plain form on one bound with `SetAttack` and on an unbound one. It is also worth checking that `Caption` itself is unchanged after a drag.

@@ -8,6 +8,23 @@
 constexpr ui::Color kCaptionColour = 0xFFFFFF;
 constexpr int kCaptionPoints = 7;
 constexpr const char* kCaptionFace = "Small Fonts";
+constexpr int kCentreValue = 64; // the knob value that means zero on SCALE and OFFSET
+
+// SCALE and OFFSET run to either side of zero; the other knobs count up from 0.
+// An unbound knob has no setter and counts up too.
+bool IsCentred(ParamSetter setter) {
+    return setter == SetScale || setter == SetOffset;
+}
+
+// The number the strip shows in place of the caption while a knob is held: the
+// knob value, or on SCALE and OFFSET its signed distance from their zero
+// ("-64" to "+63", with a plain "0" in the middle).
+std::string ValueReadout(ParamSetter setter, int value) {
+    if (!IsCentred(setter)) return std::to_string(value);
+    int distance = value - kCentreValue;
+    std::string sign = distance > 0 ? "+" : ""; // to_string writes the minus itself
+    return sign + std::to_string(distance);
+}
 } // namespace
 
 void Knob::Bind(EditorDlg* owner, ParamSetter setter) {
@@ -16,7 +33,8 @@
 }
 
 // Editor thread, on every paint request. Paints the whole client area; the
-// static control's own drawing never shows.
+// static control's own drawing never shows. The top strip holds the caption, or
+// the value as a number while this knob has the capture.
 void Knob::OnPaint(ui::DrawContext& dc) {
     ui::Rect client = ClientRect();
     int w = client.Width(), h = client.Height();
@@ -28,7 +46,10 @@
     dc.FillSolidRect({0, knob::kStripHeight, w, h}, face);
     dc.SetTextColor(kCaptionColour);
     dc.SetBkColor(kStripColour);
-    dc.DrawText(Caption, {0, 0, w, knob::kStripHeight},
+    // The capture marks the drag: hasOrigin_ stays set after the release.
+    bool held = GetCapture() == this;
+    const std::string stripText = held ? ValueReadout(Setter, Value) : Caption;
+    dc.DrawText(stripText, {0, 0, w, knob::kStripHeight},
                 ui::kTextCenter | ui::kTextTop | ui::kTextSingleLine | ui::kTextClip);
 
     knob::Point c = knob::PointerCentre(w, h);
@@ -45,6 +66,8 @@
     DragOrigin = p.y + Value;
     hasOrigin_ = true;
     SetCapture();
+    // The strip changes to the number at once, before any move.
+    Invalidate(false);
     Default();
 }
 
@@ -65,8 +88,11 @@
     Default();
 }
 
-// Editor thread: frees the capture even when the press happened elsewhere.
+// Editor thread: frees the capture even when the press happened elsewhere. Only
+// the knob that was held has a number to replace with its caption.
 void Knob::OnLButtonUp(unsigned, ui::Point) {
+    bool wasHeld = GetCapture() == this; // asked first: the release clears any holder
     ReleaseCapture();
+    if (wasHeld) Invalidate(false);
     Default();
 }
